The button test in the screen checks grabs one button, CAPTURE, enabled and not pressed. A BitmapButton has separate pictures for normal, pressed and disabled, and draws them again when the screen's scale changes. If a pressed or disabled picture stayed at the old scale, the button would look blurred in that state and this test would still pass. Please have the test cover each of the five buttons in each of these three states, on whichever screen the run gives. A failure should say which button face it concerns.

theButtonsFollowTheScreensScale builds a BitmapButton named CAPTURE, shows its window, and grabs the button as it stands. Nothing in the test disables the button or sets it down, so the grab shows the normal face. At scale 2 the test then requires DrawnAtDoubleSize to be true for that image. That is a good check of one face, but it says nothing about the other two faces of the same button, or about the other four names in kButtons.

The gap matters because of how BitmapButton works. It keeps three pixmaps, for normal, pressed and disabled, and it draws its pictures again when the screen's scale is not the one they were drawn for. If one of the three were left out of that step, the button would show it enlarged from ratio 1. The user would meet the blur while pressing a button or while it is greyed out, and those are the states the present grab does not reach.

theArtworkIsDrawnAtDoubleSize already goes through the names in kButtons with the letters U, D and X, but it calls Artwork directly with ratio 2. That covers the pictures themselves and not the widget that chooses the ratio and keeps the result. The missing combination is the widget, at the screen's own scale, in each state. The button test is therefore the place to extend, and the artwork test only has to go on covering the same fifteen faces.

A state is more than a letter here, since the test must also know how to put a button into it. I describe each one in a small ButtonState with its letter, whether the button is enabled, and whether it is down. kButtonStates then holds U as enabled and up, D as enabled and down, and X as disabled and up. The artwork loop can iterate over the same table instead of its own list of three letters, so the two tests cannot drift apart. FaceName joins the button's name and the letter, because both tests need that string.

For the button test I prefer data rows to a nested loop inside one window. The trimming test already works with a _data function, so the form is familiar in this class. With rows, a failure in one face does not stop the remaining faces from being checked, and the row's tag identifies the face without a message on every check. The price is that a window is shown fifteen times instead of once, and that the per-test setup runs for each row. The setup is probably cheap, as it prepares a program home and a workspace with one slot.

Take the row CAPTURED at scale 2, and suppose that the pressed pixmap had stayed at ratio 1, 32 by 32 device pixels. Today the test never sets the button down, so it grabs the normal face, gets a sharp 64 by 64 image and passes. With the new rows, the button is down when it is grabbed. The image is still 64 by 64, so the size check passes, but it consists of 2 by 2 blocks of one colour. DrawnAtDoubleSize returns false, and the failure carries the tag CAPTURED.

At scale 1 the row NEXTX expects a button of 32 by 32 and a grab of 32 by 32, and the block check is skipped because there is nothing to enlarge. The rows therefore add less on that screen, but they still confirm that each of the five buttons has the expected size and can be grabbed in each state. I keep the condition on the scale exactly as it is, since the block check has no meaning for an image at ratio 1.

The order of the steps needs some care. The state is set after the window is exposed and the button's size has been checked, and immediately before the grab. This matches the program, where a button is normally on the screen before it is pressed or disabled. setEnabled comes before setDown, so the down flag is applied to a button whose enabled state is already settled. The grab paints the widget synchronously, so no waiting for a repaint is needed between setting the state and reading the image.

The expectations follow from what is already established. The artwork test requires every face to be 64 by 64 at ratio 2, which is 32 by 32 in device-independent pixels, and BitmapButton takes the size of its pictures. I do not compare the grab with the artwork pixel by pixel, because a grab may also contain the background behind the button. The test consequently pins down size and sharpness in each state, and does not prove which of the three pictures was painted.

Two comments have to follow. The one above kButtons names the letters U, D and X itself, and should point to the table that now holds them. The comment at the top of the file says that each test gets a new program home and workspace; with this many rows it is worth saying that each row gets its own as well. No other file is affected, because the table and the helper stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's windows on the test run's screen and checks that they fit, that their texts
- * have room and that the artwork is sharp at scale 2. initTestCase first confirms that the screen
- * is one of the two expected. After that, each test gets a new program home and a one-slot
- * workspace for the dialogs. Windows are waited for until exposed before they are measured,
+ * have room and that the artwork is sharp at scale 2, on a button in each of its states too.
+ * initTestCase first confirms that the screen is one of the two expected. After that, each test,
+ * and each row of a test with data, gets a new program home and a one-slot workspace for the
+ * dialogs. Windows are waited for until exposed before they are measured,
  * because their frames and final layout are not settled earlier. Sizes are in device-independent
  * pixels unless a pixmap or image is measured.
  */
@@ -34,9 +35,23 @@
 
 namespace {
 
-// Each name is joined with U, D or X to form a face name such as CAPTUREU, so the five names stand
-// for fifteen pictures.
+// Each name is joined with the letter of a state in kButtonStates to form a face name such as
+// CAPTUREU, so the five names stand for fifteen pictures.
 const char* const kButtons[] = {"PREVIOUS", "NEXT", "CAPTURE", "ANGLE", "SWAP"};
+
+// A state that a button has a picture of its own for, and how a button is put into it.
+struct ButtonState {
+    const char* letter;
+    bool enabled;
+    bool down;
+};
+// Normal, pressed and disabled.
+constexpr ButtonState kButtonStates[] = {
+    {"U", true, false},
+    {"D", true, true},
+    {"X", false, false},
+};
+
 constexpr int kToolBarPictures = 8;
 // An index into the tool bar pictures, so it has to follow that picture if their order changes.
 constexpr int kStraightLinesPicture = 2;
@@ -45,6 +60,11 @@
 // a 1920 by 1080 screen at scale 2 offers at most 960 by 540.
 QRect Area() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The resource name of the picture that button `name` shows in `state`.
+QString FaceName(const char* name, const ButtonState& state) {
+    return QString::fromLatin1(name) + QString::fromLatin1(state.letter);
 }
 
 // Whether a picture of device pixel ratio 2 was drawn at that size rather than enlarged from
@@ -187,8 +207,8 @@
     // counts device pixels: 64 by 64 at ratio 2 covers 32 by 32 on screen.
     void theArtworkIsDrawnAtDoubleSize() {
         for (const char* name : kButtons) {
-            for (const char* variant : {"U", "D", "X"}) {
-                const QString face = QString::fromLatin1(name) + QString::fromLatin1(variant);
+            for (const ButtonState& state : kButtonStates) {
+                const QString face = FaceName(name, state);
                 const QPixmap picture = Artwork(face, 2);
                 QCOMPARE(picture.size(), QSize(64, 64));
                 QCOMPARE(picture.devicePixelRatio(), 2.0);
@@ -207,16 +227,36 @@
         QVERIFY(DrawnAtDoubleSize(icon.toImage()));
     }
 
-    // On this screen, a button shows as many device pixels as the screen has for it.
+    // One row for each face, tagged with the face's name, so a failure tells which one it is.
+    void theButtonsFollowTheScreensScale_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("down");
+        for (const char* name : kButtons) {
+            for (const ButtonState& state : kButtonStates) {
+                QTest::newRow(qPrintable(FaceName(name, state)))
+                    << QString::fromLatin1(name) << state.enabled << state.down;
+            }
+        }
+    }
+
+    // On this screen, a button shows as many device pixels as the screen has for it, whether it
+    // is normal, pressed or disabled.
     void theButtonsFollowTheScreensScale() {
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        QFETCH(bool, down);
         QWidget window;
         // The window is the button's parent and deletes it, so the plain pointer needs no
         // clean-up.
-        auto* button = new BitmapButton(QStringLiteral("CAPTURE"), &window);
+        auto* button = new BitmapButton(name, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(button->size(), QSize(32, 32));
         const qreal scale = window.devicePixelRatioF();
+        // As in the program, the button is on the screen before its state changes.
+        button->setEnabled(enabled);
+        button->setDown(down);
         const QImage shown = button->grab().toImage();
         QCOMPARE(shown.size(), QSize(32, 32) * scale);
         // At scale 1 there is nothing to enlarge, so the block test would say nothing about the
